The tests cover a read-only settings file whose folder then disappears, but not the simpler recovery, where the user makes the file writable and finishes again. Cover that case: the refused save leaves the old value, and the next finish stores the new choice in that same file.

The header comment lists the settings fault as "the settings file read-only and its folder gone". The test that ends the file follows that story: after the last finish it expects `App->Terminated()` and reads `DeviceOut` through `TIniFile(userFile)`. That settles the fallback to the user's own file. It says nothing about a person who reads the message, corrects the permission and presses the button again. If the wizard kept refusing after the permission was corrected, or then stored the choice somewhere else, the present checks at the end of that test would not notice.

I prefer a separate test to more steps in the existing one. Finishing successfully ends the application, and the folder-gone story needs its folder removed, so the two recoveries exclude each other after the first refusal. A fresh fixture gives each of them a clean start. The program folder stays in place here, so the result should be read from `programFile`, not from the user's file. The header comment has to name the new recovery as well.

The starting value matters. `SetUp` probably leaves two playback devices with indices 0 and 1, so a saved `DeviceOut` of 0 could coincide with a device index. I save 7 instead. After the refused finish, `ReadInteger` must still give 7, which shows that the failed save did not alter the file. Once the owner may write again, the second finish must replace 7 with the index of `Fault_Other_Speakers`, probably 1. The default of -5 makes a missing key or file fail both comparisons.

The test should also pin the messages: exactly one after the refusal and still one after the retry, with the application then terminated. `TNoPermissionOverride` has to live through the whole test, because a privileged account could otherwise probably write the read-only file and the first finish would succeed. Both `setPermissions` calls are asserted, so a file system that refuses them is reported as a setup failure, not as a fault of the wizard.

@@ -1,6 +1,7 @@
 // Faults a user meets, on a sound server of the test's own (the suites sharing the main test
 // daemon are not disturbed): the server killed while the speaker test plays or the microphone test
-// records, the chosen device unloaded mid-test, the settings file read-only and its folder gone.
+// records, the chosen device unloaded mid-test, the settings file read-only, then writable again
+// or its folder gone.
 // Every wait is on a condition with a deadline while the main thread keeps serving the pages; the
 // pages must answer throughout (no hang), end the test cleanly (the button idle again, at most one
 // message) and work again once the server or another device is there.
@@ -331,3 +332,28 @@
     EXPECT_EQ(TIniFile(userFile).ReadInteger("Audio", "DeviceOut", -5),
               SinkIndex("Fault_Other_Speakers"));
 }
+
+TEST_F(AudioFaults, SettingsFileReadOnlyThenWritableAgain) {
+    const TNoPermissionOverride asUser;
+    const QString programFile = QDir(Homes.ProgramDir).filePath("AudioVideo.ini");
+    {
+        QFile f(programFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Audio]\nDeviceOut=7\n"); // no device of the test has this index
+    }
+    ASSERT_TRUE(QFile::setPermissions(programFile, QFile::ReadOwner));
+    ShowPage(1);
+    Speakers()->AvDeviceComBoxOut->SetItemIndex(SinkIndex("Fault_Other_Speakers"));
+    ShowPage(3);
+    QTest::mouseClick(W->NextButton->Widget(), Qt::LeftButton); // "完成"
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_EQ(TIniFile(programFile).ReadInteger("Audio", "DeviceOut", -5), 7);
+
+    // The user mends the permission and finishes again: the choice goes to the same file.
+    ASSERT_TRUE(QFile::setPermissions(programFile, QFile::ReadOwner | QFile::WriteOwner));
+    QTest::mouseClick(W->NextButton->Widget(), Qt::LeftButton);
+    EXPECT_EQ(Messages.size(), 1) << Messages.join("; ").toStdString();
+    EXPECT_TRUE(App->Terminated());
+    EXPECT_EQ(TIniFile(programFile).ReadInteger("Audio", "DeviceOut", -5),
+              SinkIndex("Fault_Other_Speakers"));
+}
